The wiring tests carry six test module classes that all do the same thing: run the real Init, then note a name. Five of them differ only in base class and a fixed name. The sixth has its name assigned after it is added, and nothing complains if that step is forgotten. Both tests also repeat the steps that create an inactive player object. Please remove this repetition, so that the noting behaviour and the player setup are each written once and a test module cannot exist without a name. What the tests check must stay the same.

The test modules exist for one purpose: when the player calls Init on a module, the module runs the real Init and then pushes its name to initOrder. Today that behaviour is written six times. NotedModule does it for PlayerBaseModule with a label field, and NotedMovementModule, NotedCameraModule, NotedModelModule, NotedInteractModule and NotedAnimationModule do it with a string literal each. Apart from the base class and the name, the bodies of Init are identical.

The repetition matters because the order of the two statements in Init is the point of these classes. The comment above NotedMovementModule says that the name is noted only after the real Init has returned, and then has to add that the four classes below it work the same way. If someone changes how the noting works, the change has to be made in six places, and a missed one makes a single module behave differently from the others in the same list.

There is a second weakness in NotedModule. Its label is a public field that starts empty, and a comment warns that it must be set after AddComponent and before the object is activated. If a test forgets the assignment, the code still compiles, and the module pushes an empty string. The failure then shows up as a puzzling entry in initOrder, not at the line where the mistake is.

A class template solves both problems. Noted<Module> derives from Module, calls Module::Init and then pushes its name. The base class becomes the template argument, which is the only structural difference between the six classes. A common non-template base would not work as well: the player holds slots such as Handle<PlayerMovementModule>, so each test module still has to derive from the real class, and a separate override would still be needed for each one.

The name goes in through the constructor. AddComponent forwards its arguments to the constructor of the component type, so root->AddComponent<Noted<PlayerMovementModule>>("Movement") needs no extra helper. The constructor has no default for the name, so leaving it out is a compile error, and the comment about when to set the label is no longer needed. I make the field private as _label, because no test has a reason to read or change it once the module exists.

I considered keeping the public label and adding a small function that adds a component and then assigns the name. That would shorten the tests too, but a direct AddComponent call could still create a nameless module. With the constructor, the rule belongs to the type itself.

PlayerCameraMovementModule is worth a closer look, since it declares no Init of its own and inherits the one from PlayerBaseModule. The qualified call Module::Init finds the inherited function, just as PlayerCameraMovementModule::Init(playerParam) does today. PlayerInteractModule also derives from two interfaces, but it declares its own Init, so that name is found there and is not ambiguous. The assignments to the slots keep working as well, because a pointer to Noted<PlayerInteractModule> converts to a pointer to PlayerInteractModule, which is what the handle takes.

The other repetition is the setup. Both tests create an object called "Player", deactivate it and then add a Player component. The order matters: the object has to be inactive before the slots are filled, because the player wires them on activation. I move these three statements into a static function of the PlayerWiring fixture, CreateInactivePlayer, and the reason goes into the comment above it. It returns the Player, and each test gets the object back through gameObject(), so both are still available for filling slots and for activation.

In the first test, the order in which components are added has to stay as it is. The comment after the activation says that Pee is added first and Movement last, while the wiring puts Movement first and Pee eighth, and the test relies on that difference. So the loop still adds the base-class modules from the table first, and the five typed slots still follow in the order interact, animation, model, camera movement and movement. In the second test, the setup happens after the LogCapture is created, and activation is still a separate later call, so the capture still exists when the empty slots are reported.

Take the camera slot as an example. Today AddComponent<NotedCameraModule>() creates a module whose Init runs the real one and then pushes the literal "CameraMovement". With the template, AddComponent<Noted<PlayerCameraMovementModule>>("CameraMovement") stores the name at construction, and Init pushes the same string at the same moment. The contents of initOrder are the same in both cases.

The health module in the second test shows the difference in safety. Today the test adds a NotedModule, sets health->label to "Health" and stores the pointer in healthModule, and after activation initOrder holds "Health". If the middle statement were missing, the list would hold one empty string, and the comparison would fail without pointing at the cause. With Noted<PlayerBaseModule>, the normal case still gives "Health", and the call without a name does not compile.

I don't see a need for new test cases, because the behaviour of the player does not change and these two tests are the users of the helpers. What they should keep pinning down is what they check now: the order of the names, and that a lone health module is still wired when the other slots are empty. The expectations therefore stay exactly as they are. If the template noted a name too early or dropped one, the comparison in the second test would catch the dropped name, while the early noting is guarded only by the single Init body, which is one more reason to have just one.

@@ -26,59 +26,19 @@
 
 std::vector<std::string> initOrder;
 
-// A module that notes when the player wires it.
-class NotedModule : public PlayerBaseModule {
+// Notes when the player wires it. Derives from the real module class, so the player wires it as
+// usual, and its name is noted only after the real Init has returned.
+template <class Module>
+class Noted : public Module {
 public:
-    std::string label;
-    // The label is read here, at wiring time, so it must be set after AddComponent and before the
-    // object is activated.
+    explicit Noted(const std::string& label) : _label(label) {}
     void Init(Player* playerParam) override {
-        PlayerBaseModule::Init(playerParam);
-        initOrder.push_back(label);
+        Module::Init(playerParam);
+        initOrder.push_back(_label);
     }
-};
 
-// Derives from the real movement module, so the player wires it as usual, and its name is noted
-// only after the real Init has returned. The camera, model, interact and animation versions below
-// work the same way.
-class NotedMovementModule : public PlayerMovementModule {
-public:
-    void Init(Player* playerParam) override {
-        PlayerMovementModule::Init(playerParam);
-        initOrder.push_back("Movement");
-    }
-};
-
-class NotedCameraModule : public PlayerCameraMovementModule {
-public:
-    void Init(Player* playerParam) override {
-        PlayerCameraMovementModule::Init(playerParam);
-        initOrder.push_back("CameraMovement");
-    }
-};
-
-class NotedModelModule : public PlayerModelModule {
-public:
-    void Init(Player* playerParam) override {
-        PlayerModelModule::Init(playerParam);
-        initOrder.push_back("Model");
-    }
-};
-
-class NotedInteractModule : public PlayerInteractModule {
-public:
-    void Init(Player* playerParam) override {
-        PlayerInteractModule::Init(playerParam);
-        initOrder.push_back("Interact");
-    }
-};
-
-class NotedAnimationModule : public PlayerAnimationModule {
-public:
-    void Init(Player* playerParam) override {
-        PlayerAnimationModule::Init(playerParam);
-        initOrder.push_back("Animation");
-    }
+private:
+    std::string _label;
 };
 
 class PlayerWiring : public ::testing::Test, protected testing_support::EngineFixture {
@@ -93,13 +53,18 @@
         engine->Quit();
         engine.reset();
     }
+    // The player wires its slots when its object is activated, so the object is made inactive and
+    // the test activates it once the slots are filled.
+    static Player* CreateInactivePlayer() {
+        engine::GameObject* root = engine::GameObject::Create("Player");
+        root->SetActive(false);
+        return root->AddComponent<Player>();
+    }
 };
 
 TEST_F(PlayerWiring, ModulesAreInitialisedOnceInTheirFixedOrder) {
-    engine::GameObject* root = engine::GameObject::Create("Player");
-    // Keeps the player from wiring while its slots are still empty.
-    root->SetActive(false);
-    Player* player = root->AddComponent<Player>();
+    Player* player = CreateInactivePlayer();
+    engine::GameObject* root = player->gameObject();
     // Slots in the order of the avatar's fields, not of the wiring.
     struct Slot {
         engine::Handle<PlayerBaseModule> Player::*field;
@@ -113,15 +78,13 @@
                           {&Player::soundModule, "Sound"}, {&Player::healthModule, "Health"},
                           {&Player::fxModule, "Fx"}};
     for (const Slot& slot : slots) {
-        NotedModule* module = root->AddComponent<NotedModule>();
-        module->label = slot.label;
-        player->*slot.field = module;
+        player->*slot.field = root->AddComponent<Noted<PlayerBaseModule>>(slot.label);
     }
-    player->interactModule = root->AddComponent<NotedInteractModule>();
-    player->animationModule = root->AddComponent<NotedAnimationModule>();
-    player->modelModule = root->AddComponent<NotedModelModule>();
-    player->cameraMovementModule = root->AddComponent<NotedCameraModule>();
-    player->movementModule = root->AddComponent<NotedMovementModule>();
+    player->interactModule = root->AddComponent<Noted<PlayerInteractModule>>("Interact");
+    player->animationModule = root->AddComponent<Noted<PlayerAnimationModule>>("Animation");
+    player->modelModule = root->AddComponent<Noted<PlayerModelModule>>("Model");
+    player->cameraMovementModule = root->AddComponent<Noted<PlayerCameraMovementModule>>("CameraMovement");
+    player->movementModule = root->AddComponent<Noted<PlayerMovementModule>>("Movement");
     root->SetActive(true);
     // This differs from the order in which the components were added: Pee was added first but
     // comes eighth, and Movement was added last but comes first. Wiring by component order would
@@ -142,12 +105,9 @@
 TEST_F(PlayerWiring, MissingSlotsAreNamedAndTheRestIsStillWired) {
     // The capture must exist before activation, since that is when the empty slots are reported.
     testing_support::LogCapture log;
-    engine::GameObject* root = engine::GameObject::Create("Player");
-    root->SetActive(false);
-    Player* player = root->AddComponent<Player>();
-    NotedModule* health = root->AddComponent<NotedModule>();
-    health->label = "Health";
-    player->healthModule = health;
+    Player* player = CreateInactivePlayer();
+    engine::GameObject* root = player->gameObject();
+    player->healthModule = root->AddComponent<Noted<PlayerBaseModule>>("Health");
     root->SetActive(true);
     EXPECT_EQ(initOrder, std::vector<std::string>{"Health"});
     // The text is matched as part of a line, so this checks the first three missing names, which
